The growth tests run each key sequence on a brand new table, yet modifiers clean their table and record again. Cover refilling a cleaned table: a same-sized mesh should cause no array rebuild, and earlier far keys should not change how the array grows.

`insert_all` constructs its own `VertexTable`, applies the size hint if there is one, and starts counting rebuilds from there. Every `Outcome` therefore describes a table with no past. Real tables do have one: `clean_vertices_modifier` forgets the records and the modifier keeps recording. `IndexTable::clear` promises that the array keeps its storage, and `ArrayGrowth::clear` forgets everything but the hint. Both promises affect the numbers that `Outcome` holds, but the helper has no way to reach that state.

I give `insert_all` one more optional argument, the keys that the table held before a cleaning. They go in after the hint and before the starting `slots` is read, so `rebuilds` counts only what the measured keys cause. Passing a table in from outside would also work, but then each test would have to set it up, and the helper would have to be split. With an empty default, the call with 5000 keys and a hint of 5000 behaves as it does now, because neither the loop nor `clear` does anything.

Two histories matter. In the first, the 100000 shuffled keys of seed 3 are cleaned away and the same range comes back in another order. On a new table the array starts at 0 slots and has to be built; after the cleaning it already covers every key, so I expect 0 rebuilds and the same slot count as the first filling left. In the second, the table held only `NO_INDEX - 1` and `NO_INDEX - 7920`. Both are beyond the largest array allowed, so they are hashed and no array exists when the mesh's keys arrive. The outcome should then equal that of a new table.

The second case guards the largest key that the policy remembers. If it survived the cleaning, the array would no longer end a sixteenth past the mesh's keys but would take a whole power of two, probably 131072 slots for these 100000 keys. For this reason I compare with the measured outcome of a new table and not with a loose bound. The value `key + 1` is safe for the earlier keys, since it never equals its key, which would mean a vacant slot.

@@ -32,9 +32,14 @@
   bool array_only = false;
 };
 
-Outcome insert_all(const std::vector<index_type>& keys, std::size_t hint = 0) {
+// Inserts `keys` into a table given the size hint `hint` (0: none) that held the keys `cleaned`
+// before it was cleared. The outcome counts from the cleaning on.
+Outcome insert_all(const std::vector<index_type>& keys, std::size_t hint = 0,
+                   const std::vector<index_type>& cleaned = {}) {
   VertexTable table;
   if (hint != 0) table.reserve(hint);
+  for (index_type key : cleaned) table.insert_or_assign(key, key + 1);
+  if (!cleaned.empty()) table.clear();
   Outcome outcome;
   std::size_t slots = table.array_size();
   for (index_type key : keys) {
@@ -100,6 +105,21 @@
   EXPECT_EQ(outcome.slots, ArrayGrowth::slots_for(5000, sizeof(index_type)));
 }
 
+TEST(ArrayGrowthTest, ACleanedTableKeepsItsArrayAndForgetsItsKeys) {
+  const std::vector<index_type> keys = shuffled(100000, 3);
+  const Outcome fresh = insert_all(keys);
+  // The array is still there for the next records of a mesh of that size.
+  const Outcome again = insert_all(shuffled(100000, 5), 0, keys);
+  EXPECT_EQ(again.rebuilds, 0u);
+  EXPECT_TRUE(again.array_only);
+  EXPECT_EQ(again.slots, fresh.slots);
+  // Far keys from before the cleaning don't make the array any larger.
+  const Outcome after_far = insert_all(keys, 0, {NO_INDEX - 1, NO_INDEX - 7920});
+  EXPECT_EQ(after_far.rebuilds, fresh.rebuilds);
+  EXPECT_TRUE(after_far.array_only);
+  EXPECT_EQ(after_far.slots, fresh.slots);
+}
+
 TEST(ArrayGrowthTest, ScatteredKeysOfAHintedCountGetTheirRoomAtOnce) {
   ArrayGrowth growth(sizeof(index_type));
   EXPECT_EQ(growth.hashed_room(10), 0u);  // no hint: the hash table doubles
